The roof tool only proposes a building when the pointer lies inside the axis of a closed wall loop. Pointing at the outer half of the walls themselves proposes nothing, so the preview vanishes while the pointer is still over the loop's own footprint. A point on the outer half of a closed loop's walls should count as pointing at that loop, measured by that wall's own thickness. When several loops are touched this way, the one whose axis is nearest should be chosen. Wherever an axis already holds the pointer, the choice must stay as it is today.

`lazo_bajo` decides which loop the roof tool acts on. For each closed wall of three points or more it takes the axis, either the generated ground polyline or the curve, and skips the wall when `dentro_de(eje, p)` is false. Among the loops that remain, the smallest absolute area wins, and the lower index wins on equal areas. The axis is the centre line of the wall, so half of the wall's thickness lies outside the polygon being tested. A pointer on that outer half fails the test exactly as one in an empty field does.

Take a square loop with its axis through (0, 0), (4, 0), (4, 4) and (0, 4) and a `grosor` of 0.5. The wall on the right covers x from 3.75 to 4.25. At (3.9, 2) the function answers that loop, but at (4.2, 2) it answers none, although both points are on the same wall. With the new test the second point is 0.2 m from the axis, which is within 0.25 m, so it answers the loop as well. At (4.3, 2) the distance is 0.3 m and the answer is still none.

The simplest alternative is to grow every loop by half its thickness and keep the area rule. That would change existing answers where loops are nested: a pointer inside the outer loop, but on the outer half of the inner loop's wall, would switch from the outer loop to the inner one. I prefer to keep every answer that exists today and to fill only the places where there is none. So I treat a touched loop as a second-best candidate, `rozado`, which is used only when no axis holds the point at all.

Touched loops need a rule of their own when two of them qualify, which happens when two separate loops stand wall to wall. Area says nothing useful there, because the pointer is inside neither loop. The nearest axis is the better choice, since it names the wall the pointer is most squarely on. The comparison is strict, so the lower index wins on equal distances, which matches how equal areas are already settled.

The distance has to cover the whole ring. `distancia_al_lazo` starts from the last point and walks to each point in turn, so the closing side is measured whether or not the polyline repeats its first point. If it does repeat it, the first side has zero length, and dividing by its squared length would give a NaN. That case takes the end point itself as the nearest one. An axis without points gives an infinite distance, which no ordinary thickness reaches. The includes for `std::clamp` and for the glm dot product and distance come along with this helper.

I use half of each wall's own `grosor` and not a fixed pointer margin. A fixed margin would be too wide for a thin wall and too narrow for a thick one, and it would make the tool react to ground where there is no wall. The comparison is written as `d <= 0.5f * w.grosor`, so a NaN thickness makes it false and the loop is simply not touched. At a convex corner the band is rounded: in the square above, (4.2, 4.2) is about 0.283 m from the corner and stays outside, which I accept for a pointer test.

The union module has a ring type with a distance query that includes the closing edge. Using it would mean building a ring with its own copy of the points for each loop, while this function deliberately reads the generated axis through a span so as not to copy it. A short local helper keeps that property. The extra work is also limited: the distance is computed only for loops that do not hold the point, and only while no holding loop has been found yet.

The pointer gesture and the scripted option both pass a ground point to `proponer_tejado`, so both gain the new reach without any change on their side. When the pointer moves from inside a lone loop onto the outer half of its wall, the index should stay the same and the proposal should therefore be kept, not dropped and made again, though that comparison is made by the caller of `lazo_bajo`. Whether the proposed building can stand does not depend on where the pointer is, so that should be unaffected.

A test should pin down a point on the outer half of a wall giving a proposal, and a point just past the outer face giving none. It should also cover two nested loops with the pointer on the outer half of the inner wall, expecting the outer loop as today. Two loops standing side by side with overlapping bands would fix the nearest-axis rule. A point beside the closing side of a loop is worth adding, because that side is the easiest one to miss in a distance walk.

@@ -1,8 +1,11 @@
-// The roof tool: a building proposed over the closed wall loop under the pointer, and placing it.
+// The roof tool: a building proposed over the closed wall loop under the pointer (a pointer on the
+// outer half of the loop's walls counts too), and placing it.
 #include "tarvel/mundo.hpp"
 #include "tejados/esqueleto.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <utility>
 
@@ -11,11 +14,35 @@
 
 using RelojTejado = std::chrono::steady_clock;
 
+// The distance in metres from p to the nearest side of the loop `eje`, the side from its last
+// point back to its first included; infinite for a loop without points.
+float distancia_al_lazo(std::span<const glm::vec2> eje, glm::vec2 p) {
+    float menor = std::numeric_limits<float>::infinity();
+    if (eje.empty()) {
+        return menor;
+    }
+    glm::vec2 a = eje.back();
+    for (const glm::vec2 b : eje) {
+        const glm::vec2 lado = b - a;
+        const float largo2 = glm::dot(lado, lado);
+        // A side without length (a repeated point) is measured as that point.
+        const float t =
+            largo2 > 0.0f ? std::clamp(glm::dot(p - a, lado) / largo2, 0.0f, 1.0f) : 0.0f;
+        menor = std::min(menor, glm::distance(p, a + lado * t));
+        a = b;
+    }
+    return menor;
+}
+
 // The innermost closed wall loop of 3 points or more whose axis holds p: the smallest absolute
-// area wins, the lower index on equal areas.
+// area wins, the lower index on equal areas. When no axis holds p, the loop whose walls have p on
+// their outer half (within half their thickness of the axis): the nearest axis wins, the lower
+// index on equal distances.
 std::optional<std::size_t> lazo_bajo(const Mundo& m, glm::vec2 p) {
     std::optional<std::size_t> mejor;
     float menor = std::numeric_limits<float>::infinity();
+    std::optional<std::size_t> rozado; // p only on the outer half of its walls
+    float cerca = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < m.muros.size(); ++i) {
         const muros::Muro& w = m.muros[i];
         if (!w.cerrado || w.puntos.size() < 3) {
@@ -28,6 +55,14 @@
         const std::span<const glm::vec2> eje =
             generado ? std::span<const glm::vec2>(m.muros_generados[i].recorrido) : curva;
         if (!dentro_de(eje, p)) {
+            // A touched loop only matters while no axis holds p.
+            if (!mejor) {
+                const float d = distancia_al_lazo(eje, p);
+                if (d <= 0.5f * w.grosor && d < cerca) {
+                    rozado = i;
+                    cerca = d;
+                }
+            }
             continue;
         }
         const float area = std::fabs(tejados::esqueleto::area_poligono(eje));
@@ -36,7 +71,7 @@
             menor = area;
         }
     }
-    return mejor;
+    return mejor ? mejor : rozado;
 }
 
 } // namespace
